The hand-worked fire compartment tests lean on one plain hall in which c and k7 are 1 and p2v times the floor area is also 1. A factor dropped from a formula therefore leaves those numbers unchanged. Please check duration, P1, P2, P2x and Smax with c, k7, p2v, load and floor area moved away from that hall one at a time. Also check that c counts in the lower limit of P1, that a c taken from Cu reaches the results, that τ stays uncapped just under 600, and that the gas temperature is right at further times on both branches.

The shortest run in this suite is computeOne, which builds one room from nothing but its name and leaves everything else at the fixture's defaults. The comment there lists 100 m2 of floor, pn 50, ps 10, height 3, perimeter 40 and openings of 4 m2. I also know that the fixture writes C and K7 as 1 and gives the room a P2M of 0.01. These are convenient numbers for working by hand, but they are weak numbers for a test.

The weakness is that 1 is neutral in a product. If the calculation forgot c in the duration, τ would still be 205.5052 for this hall. If it forgot k7 in the permitted area, Smax would still be 215443.47. With 100 m2 and a p2v of 0.01 the product p2v · S is exactly 1 as well, so P2 says very little about how it is put together. Some of these factors are probably touched indirectly by other tests, but a direct numeric check is what shows which quantity went wrong.

I want a table in which each row moves one input away from the plain hall and states all the affected quantities. The quantities a row does not touch are repeated with their old values, so the row also shows that an input does not leak into a formula where it has no place. For example, a tenfold k7 must change P2 and Smax and must leave τ, P1 and P2x alone.

The expected numbers follow from the relations the hand calculation already uses. The duration is τ = c · P_ / vv, where vv = γ · F0 · k3 is 0.291963 for the plain hall. P1 is c · P1v, P2x is (50000 / (P1 − 0.1))^(2/3), and Smax is P2x divided by p2v and k7. I work the numbers out by hand and write them down as literals. Computing them in the test with the same expressions would only repeat a mistake that the calculation might contain.

Take c = 0.5 as the first example. The duration is 0.5 · 60 / 0.291963 = 102.7526 and P1 is 0.3. P2x then becomes 250000^(2/3) = 3968.5026, and Smax is 396850.26. A calculation that dropped c from the duration would still return 205.5052, which agrees with the plain hall but fails this row.

The second example is the floor area of 200 m2 with the same perimeter and openings. Sk is 120 + 400 − 4 = 516 and F0 is 4 / 516, so F0 · k3 is 4 / 200 = 0.02. With γ = 2.92 · log10(516) = 7.920937, vv is 0.158419 and τ is 378.7431. P2 doubles to 2 while Smax stays at 215443.47, because the permitted area must not depend on the actual one. No row with 100 m2 can show that difference.

These rows need rooms with their own inputs, and computeOne cannot take any. I add computeRooms, which takes the rooms and the edits and performs the same build, open and Vypocet sequence, and I let computeOne go through it with its single named room. Giving computeOne a growing list of optional parameters would be worse, since its whole value is that it says "the plain hall". The order stays the same, with the edits in place before Vypocet, so existing users of computeOne get the same run.

The cap on the duration needs a check from below. The present lines show τ at 600 and the τe that belongs to it, but a cap set too low, together with a matching jump to 600, would pass them. With c = 2.9 the uncapped duration is 595.9650, close under the limit, and it must come out as it is. At c = 100 I also check that P1 is 60, because the cap applies to τ and must not reduce c itself.

For the lower limit of P1, the tests have to separate P1 from the value entered for the room. A room with 0.6 and a c of 0.15 gives P1 = 0.09 and must be refused with the text 0,09<=0,10. Conversely, a room with 0.1 and a c of 2 gives P1 = 0.2 and must be computed, with P2x = 500000^(2/3) = 6299.6052. A check made on the room's number instead of P1 would get both cases wrong.

The fallback from C to Cu is checked at present only through the field c. That shows the value was picked up, but it does not show that the later steps used it. With 0.7, P1 must be 0.42 and τ must be 143.8536, so I add these two numbers beside the existing check. I also assert the empty error text before them, because numbers read after a failed calculation would only confuse the report.

The gas temperature has the same single-point problem in another form. Each branch is checked at one time, 60 minutes for the opening factor 0.04 and 30 minutes for 0.1. A wrong amplitude and a wrong coefficient of time could in principle cancel at one point, but they cannot cancel along the whole curve. I add 15, 30 and 120 minutes on the lower branch and 60 and 120 minutes on the upper one.

The tolerance for these further times is 1e-3 and not 1e-4. The coefficient B is written as 139.510 in the comment, and a rounding of 0.0005 in it moves the temperature by about 0.0004 degrees, so the fourth decimal cannot be justified by hand. The two present expectations keep their tolerance of 1e-4. I extend this test and do not write a separate one, so the comment above it has to say that it is the first two values that compare the branches.

I leave some quantities out on purpose. τe comes from a shipped table, and for the new durations I would need its rows to work out the interpolation, so the rows do not mention it. The same goes for te, because the 0.6 in its hand calculation does not settle whether it stands for P1 or for the room's value. Guessing either would turn a test into a copy of whatever the program happens to return.

Every row of the new table builds the project anew, so a k7 of 10 cannot reach the next row, and every check carries the row's description so that a failure names its input. The error text is asserted first in each row. The calculation itself stays untouched. The expectations rest on the relations stated above, and the whole suite still has to be run to confirm them.

@@ -28,7 +28,13 @@
         // Only the name is given, so the room keeps the fixture's defaults. Tests that expect
         // numbers depend on them: 100 m2 of floor, pn 50, ps 10, height 3, perimeter 40 and
         // openings of 4 m2.
-        build({{QStringLiteral("A")}});
+        computeRooms({{QStringLiteral("A")}}, edits);
+    }
+
+    // The same run for rooms with inputs of their own.
+    void computeRooms(const QList<Room04> &rooms, const std::function<void()> &edits)
+    {
+        build(rooms);
         // Without edits an empty std::function is handed on, so open has to accept one.
         open(edits);
         u->Vypocet();
@@ -83,6 +89,53 @@
     EXPECT_TRUE(allFinite());
 }
 
+// In the ordinary hall c, k7 and p2v · S are all 1, so a factor left out of a formula would not show
+// there. Each row moves one input away from that hall; the quantities it must not touch are
+// repeated with the values of the ordinary hall.
+TEST_F(Usek04, EachFactorReachesItsResults)
+{
+    const struct
+    {
+        const char *what;
+        double S;
+        double pn;
+        double p2v;
+        double c;
+        double k7;
+        double p;
+        double tau;
+        double P1;
+        double P2;
+        double P2x;
+        double Smax;
+    } cases[] = {
+        // τ = c · p / 0.291963; P2x = (50000 / 0.2)^(2/3) and (50000 / 1.1)^(2/3).
+        {"half c", 100, 50, 0.01, 0.5, 1, 60, 102.7526, 0.3, 1, 3968.5026, 396850.26},
+        {"double c", 100, 50, 0.01, 2, 1, 60, 411.0103, 1.2, 1, 1273.6542, 127365.42},
+        // Smax = P2x / (p2v · k7), while τ and P1 know neither of the two.
+        {"tenfold k7", 100, 50, 0.01, 1, 10, 60, 205.5052, 0.6, 10, 2154.4347, 21544.35},
+        {"double p2v", 100, 50, 0.02, 1, 1, 60, 205.5052, 0.6, 2, 2154.4347, 107721.73},
+        // p = 20 + 10, half of the ordinary hall.
+        {"smaller load", 100, 20, 0.01, 1, 1, 30, 102.7526, 0.6, 1, 2154.4347, 215443.47},
+        // Sk = 120 + 400 − 4 = 516; γ = 2.92 · log10(516) = 7.920937; F0 · k3 = 4 / 200, so
+        // vv = 0.158419. The permitted area does not depend on the actual one.
+        {"double floor area", 200, 50, 0.01, 1, 1, 60, 378.7431, 0.6, 2, 2154.4347, 215443.47},
+    };
+    for (const auto &c : cases) {
+        computeRooms({{QStringLiteral("A"), c.S, c.pn, 10, 3, 40, 4, 1, 0.6, c.p2v}}, [&] {
+            setU("C", c.c);
+            setU("K7", c.k7);
+        });
+        ASSERT_EQ(u->ErrorStr(), QString()) << c.what;
+        EXPECT_NEAR(u->P_, c.p, 1e-9) << c.what;
+        EXPECT_NEAR(u->Tau, c.tau, 1e-3) << c.what;
+        EXPECT_NEAR(u->P1, c.P1, 1e-12) << c.what;
+        EXPECT_NEAR(u->P2, c.P2, 1e-9) << c.what;
+        EXPECT_NEAR(u->P2x, c.P2x, 1e-3) << c.what;
+        EXPECT_NEAR(u->Smax, c.Smax, 1e-1) << c.what;
+    }
+}
+
 // F0 is limited first and γ is taken from the limited value. At both ends γ is a fixed number
 // slightly off the formula: 2.92 · log10(4 / 0.005) would give 8.477, not 8.47, and the tolerance
 // of 1e-6 tells them apart.
@@ -116,8 +169,8 @@
     }
 }
 
-// The two values lie on different branches, with F0 = 0.04 itself belonging to the lower one. A
-// change of the comparison at the border would show in the first expectation.
+// The first two values lie on different branches, with F0 = 0.04 itself belonging to the lower one.
+// A change of the comparison at the border would show in the first expectation.
 TEST_F(Usek04, GasTemperatureTakesTheLowerBranchAtFourHundredths)
 {
     // At F0 = 0.04 the lower branch is the standard curve 345 · log10(8t + 1) + 20.
@@ -125,6 +178,22 @@
     // F0 = 0.1, y = 0.06: A = 387 − 105 = 282, B = 57.906 + 8 + 72.397 + 1.207
     // = 139.510, so 282 · log10(139.510 · 30 + 1) + 20.
     EXPECT_NEAR(tUsek04::TeplotaPlynu(0.1, 30), 1041.3564, 1e-4);
+    // The same two curves at other times, where errors in A and B can no longer cancel. B is
+    // rounded to three decimals above, which allows a tolerance of 1e-3 only.
+    const struct
+    {
+        double F0;
+        double T;
+        double teplota;
+    } cases[] = {
+        {0.04, 15, 738.5610},
+        {0.04, 30, 841.7959},
+        {0.04, 120, 1049.0396},
+        {0.1, 60, 1126.2322},
+        {0.1, 120, 1211.1154},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(tUsek04::TeplotaPlynu(c.F0, c.T), c.teplota, 1e-3) << c.F0 << " " << c.T;
 }
 
 // A limit belongs to the higher degree: 24.99 gives index 0 and 25 gives 1. More floors bring
@@ -178,6 +247,13 @@
     EXPECT_DOUBLE_EQ(u->Tau, 600);
     // The row τ = 600 between F = 0.01 (90) and 0.015 (149) at F2 = 0.012658.
     EXPECT_NEAR(u->Taue, 121.3671, 1e-4);
+    // Only τ is capped; P1 = c · P1v still takes the whole c, 100 · 0.6.
+    EXPECT_NEAR(u->P1, 60, 1e-9);
+
+    // Close under the cap τ comes out as calculated: 2.9 · 205.50517.
+    computeOne([&] { setU("C", 2.9); });
+    ASSERT_EQ(u->ErrorStr(), QString());
+    EXPECT_NEAR(u->Tau, 595.9650, 1e-3);
 }
 
 // P2x divides by P1 − 0.1, so P1 = 0.1 must be refused, while a value just above it is still
@@ -204,6 +280,18 @@
     // (50000 / 0.005)^(2/3) = 10^(14/3).
     EXPECT_NEAR(u->P2x, 46415.888, 1e-3);
     EXPECT_FALSE(u->OkVypocet());
+
+    // The limit holds for the product c · P1v and not for the room's number: 0.15 · 0.6 = 0.09 is
+    // refused although the room has 0.6.
+    computeOne([&] { setU("C", 0.15); });
+    EXPECT_EQ(u->ErrorStr(), QStringLiteral("Hodnota P1 je mimo povolený rozsah (0,09<=0,10)."));
+
+    // And the room's 0.1, refused above with c = 1, is computed with c = 2.
+    computeRooms({{QStringLiteral("A"), 100, 50, 10, 3, 40, 4, 1, 0.1}}, [&] { setU("C", 2.0); });
+    ASSERT_EQ(u->ErrorStr(), QString());
+    EXPECT_NEAR(u->P1, 0.2, 1e-12);
+    // (50000 / 0.1)^(2/3) = 500000^(2/3).
+    EXPECT_NEAR(u->P2x, 6299.6052, 1e-3);
 }
 
 // With CzTab set, c comes from the chosen measures instead of the stored number. A measure that is
@@ -262,6 +350,10 @@
     // A stored C of 0 means that none was entered there, and c is then taken from Cu.
     computeOne([&] { setU("C", 0.0); setU("Cu", 0.7); });
     EXPECT_DOUBLE_EQ(u->c, 0.7);
+    // The later steps use this c as well: P1 = 0.7 · 0.6 and τ = 0.7 · 205.50517.
+    ASSERT_EQ(u->ErrorStr(), QString());
+    EXPECT_NEAR(u->P1, 0.42, 1e-12);
+    EXPECT_NEAR(u->Tau, 143.8536, 1e-3);
 }
 
 TEST_F(Usek04, MissingPerimetersAreNamed)
